The contacts tests decorate cells the host has just made, or repeat a pass over unchanged contents. Real tables and cards reuse cells, so a cell that carried one contact's label, name or picture soon shows another's.

Please cover reused cells: a card's phone cell given a new label and number, a list row given another person with or without a picture, and names before 7.1 and on 7.1.2. Also check that a photo changed while the card is open on a small screen appears in the contact's row afterwards. Existing checks keep their meaning.

The fixture's `decorated` helper makes a new list cell for the data it is given, so a list test built on it starts from a cell with no history. That is the right start for checking what a row gains, but it leaves out what happens when the same cell later shows somebody else. In a table that is the normal case, because rows that scroll out come back with different contents.

The risk in that case is leftovers. The controller writes into objects that outlive one showing: the label on a card's phone cell, the name label or text label of a row, and the row's image view with its picture and tag. If any of those writes took effect only on an untouched cell, a test that always starts from a new cell would still pass.

I want the reuse step to be one fixture helper, `reuse`, because three tests need it in the same form. It takes a list cell that already exists and the new `FakeListCell` data, sets the name label's text as the host would, stores the new data and runs one avatar pass. A test then reads as a list of showings, with no repeated setup.

The detail to get right is that the name view and its label belong to the cell and not to the contact. `FakeListCell` holds them next to the person and the name, so storing fresh data as it comes would leave the cell with null views. `reuse` therefore copies `nameView` and `nameLabel` from the current entry into the new data before it stores that data. The label object the controller changed earlier is then the one it meets again.

I considered giving `decorated` an optional cell argument. I prefer a separate helper, because `decorated` is documented as returning a new cell, and its `nameSize` only makes sense while a cell is being made. With an optional cell, some combinations of arguments would mean nothing. The existing calls to `decorated` also stay exactly as they are.

Card cells need less. The fake host gives access to both labels of a phone cell, so the new test sets the label and number directly and runs the area pass twice per showing. A cell that showed "mobile" with the Beijing number reads "mobile  北京市"; when it then shows "mobile" with the Shanghai number it must read "mobile  上海市". The next showing is "home" with the unknown number, which must read just "home", so no area may linger from the number before it.

For list avatars I run a single cell through four further contacts after the first one. The first `reuse` comes before `world_.advance(0)`, so the first person's picture has not arrived when the cell changes hands. The test expects the tag of the new person and the placeholder at that moment, then blue once the queued work has run. The later showings are a person without a picture, the first person again, and a row without a record.

A concrete pair of values shows what this adds. Today a row made for contact 5 is checked for red on its own cell, and a person without a picture is checked for the placeholder on another cell. With the new test the cell that has just shown blue for contact 6 is handed to contact 7, who has no picture, and it must show the placeholder both before and after the queued work. A controller that skipped the image for such a person would leave blue there, and only the shared cell exposes it.

There is a limit to what the first step proves. The red load is queued before the blue one, so blue would probably end up on top even if the late red picture were written to the view. I keep the expectation to the final picture and the tag, and I do not claim that the test isolates how a late picture is turned away. That belongs with tests of the avatar loader, if it is not already covered there.

The changed photo is a reuse case too, with the same contact and different image data. The controller's contract says that opening a card on a small screen drops the contact's cached pictures, so that a new photo shows afresh in the list. The existing cache test looks at the address book directly. The new one looks at the row: contact 5 shows red, the card opens, the row is shown again with a blue record, and after the queued work it must be blue. It runs on the 3.5 and 4 inch screens.

Both tests need a card that comes on screen, so I move that into `openCard`. It creates the fake card, registers its record id with the host and calls `viewWillAppear`. The existing cache test then calls `openCard(31)` and `openCard(-1)` in the same order as before, still after the pictures have been cached, so what it checks does not change. `openCard` must be called inside `run`, as the code it replaces was, and its comment says so.

On 7.0.4 the name is moved by blanks placed in front of it, so the reused label matters there. At the default size of 17 the present table expects ten blanks before "Li Lei". If the same row then shows "Han", the label must hold ten blanks and "Han", and when it goes back to "Li Lei" it must again hold ten blanks and that name. A last showing without a name must leave the label empty, as it is for a new cell.

On 7.1.2 the text label takes the name, with a single blank when there is none. The present check reads that blank from a new cell, whose text label never held a name. I add a row that first shows "Li Lei" and is then reused without a name. Its text label must be " ", because otherwise a nameless row would carry the previous contact's name.

I leave one reuse case out on purpose: a row that had an avatar and then shows something that is not a person. The checks for a new cell say that such a row has no image, but they do not settle who clears an image left from before, the controller or the host. That has to be decided before a test can pin it down. The rest needs only a second colour, `kBlue`, and an opening comment that mentions cells shown again.

@@ -1,6 +1,6 @@
 // ZVContactsController against a fake contacts host: areas beside the
-// card's phone labels, the cache drop on opening a card, and the list
-// avatars by screen and system version.
+// card's phone labels, the cache drop on opening a card, the list avatars
+// by screen and system version, and cells shown again with new contents.
 #include "lists/contacts_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using testing::FakePerson;
 
 const ui::Pixel kRed{255, 0, 0, 255};
+const ui::Pixel kBlue{0, 0, 255, 255};
 
 class ContactsTest
     : public testing::ListControllerTest<ZVContactsController,
@@ -24,6 +25,25 @@
   void begin(const Dict& settings, const char* version = "8.1",
              const char* screen = "4") {
     ListControllerTest::begin(settings, version, screen);
+  }
+  // The card of contact `recordId` comes on screen; call it inside run().
+  void openCard(int32_t recordId) {
+    auto card = rt::create(rt::registerClass("FakeCard"));
+    host_->cards[card.get()] = recordId;
+    controller_->viewWillAppear(card);
+  }
+  // The host shows `data` in a list cell made before, then one avatar pass.
+  // The name view and its label are the cell's and stay.
+  void reuse(const std::shared_ptr<ui::UITableViewCell>& cell,
+             FakeListCell data) {
+    run([&] {
+      FakeListCell& shown = host_->listCell(cell);
+      shown.nameLabel->setText(data.name.value_or(""));
+      data.nameView = shown.nameView;
+      data.nameLabel = shown.nameLabel;
+      shown = std::move(data);
+      controller_->avatarCell(cell);
+    });
   }
   // A new list cell of `data` after `passes` avatar passes.
   std::shared_ptr<ui::UITableViewCell> decorated(FakeListCell data,
@@ -66,6 +86,28 @@
   }
 }
 
+TEST_F(ContactsTest, ReusedCardCellsGetTheAreaOfTheirNewNumber) {
+  const struct {
+    std::string label, number, expected;
+  } showings[] = {
+      {"mobile", testing::kBeijingMobile, "mobile  北京市"},
+      {"mobile", testing::kShanghaiMobile, "mobile  上海市"},
+      {"home", testing::kUnknownNumber, "home"},
+      {"home", testing::kBeijingMobile, "home  北京市"},
+  };
+  begin({});
+  auto cell = run([&] { return host_->makePhoneCell("", ""); });
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.label + " " + s.number);
+    run([&] {
+      host_->labelLabel(cell)->setText(s.label);
+      host_->valueLabel(cell)->setText(s.number);
+      for (int pass = 0; pass < 2; ++pass) controller_->areaCell(cell);
+    });
+    EXPECT_EQ(host_->labelLabel(cell)->text(), s.expected);
+  }
+}
+
 TEST_F(ContactsTest, OpeningACardDropsThePictureCacheOnSmallScreensOnly) {
   const platform::Size size{44, 44};
   auto picture =
@@ -73,15 +115,11 @@
   for (std::string screen : {"3.5", "4", "4.7", "5.5"}) {
     begin({{"EnableAvatar", true}}, "8.1", screen.c_str());
     run([&] {
-      auto vc = rt::create(rt::registerClass("FakeCard"));
-      auto none = rt::create(rt::registerClass("FakeCard"));
-      host_->cards[vc.get()] = 31;
-      host_->cards[none.get()] = -1;
       auto book = ZVAddressBook::sharedInstance();
       book->setCacheAvatar(31, picture, size);
       const auto kept = book->setCacheAvatar(-1, picture, size);
-      controller_->viewWillAppear(vc);
-      controller_->viewWillAppear(none);
+      openCard(31);
+      openCard(-1);
       const bool small = screen == "3.5" || screen == "4";
       EXPECT_EQ(book->getCahcedAvatar(31, size) == nullptr, small) << screen;
       // No contact, no drop: the entry kept for "no contact" stays (a
@@ -120,6 +158,52 @@
   EXPECT_FALSE(host_->listCell(withPicture).nameView->isHidden());
 }
 
+TEST_F(ContactsTest, ReusedListRowsShowTheirNewPersonsAvatar) {
+  begin({{"EnableAvatar", true}});
+  auto red = std::make_shared<FakePerson>(5, true, kRed);
+  const struct {
+    std::string name;
+    testing::Person person;
+    int32_t id;
+    ui::Pixel expected;
+  } showings[] = {
+      {"Han", std::make_shared<FakePerson>(6, true, kBlue), 6, kBlue},
+      {"Group", std::make_shared<FakePerson>(7, false), 7, kPlaceholder},
+      {"Li Lei", red, 5, kRed},
+      {"Company", nullptr, -1, kPlaceholder},
+  };
+  // The first reuse comes before the first picture has loaded.
+  auto cell = decorated({.name = "Li Lei", .person = red});
+  auto image = cell->imageView();
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.name);
+    reuse(cell, {.name = s.name, .person = s.person});
+    EXPECT_EQ(image->tag(), avatarViewTag(s.id));
+    if (s.id != 5) {  // its picture may be cached by then
+      EXPECT_TRUE(testing::allPixels(image->image(), kPlaceholder));
+    }
+    world_.advance(0);
+    EXPECT_TRUE(testing::allPixels(image->image(), s.expected));
+  }
+}
+
+TEST_F(ContactsTest, APhotoChangedOnTheCardShowsInTheReusedRow) {
+  for (const char* screen : {"3.5", "4"}) {
+    SCOPED_TRACE(screen);
+    begin({{"EnableAvatar", true}}, "8.1", screen);
+    auto cell = decorated(
+        {.name = "Li Lei",
+         .person = std::make_shared<FakePerson>(5, true, kRed)});
+    world_.advance(0);
+    EXPECT_TRUE(testing::allPixels(cell->imageView()->image(), kRed));
+    run([&] { openCard(5); });
+    reuse(cell, {.name = "Li Lei",
+                 .person = std::make_shared<FakePerson>(5, true, kBlue)});
+    world_.advance(0);
+    EXPECT_TRUE(testing::allPixels(cell->imageView()->image(), kBlue));
+  }
+}
+
 TEST_F(ContactsTest, NamesMoveByBlanksBeforeSevenOneAndToTheTextLabelAfter) {
   begin({{"EnableAvatar", true}}, "7.0.4", "3.5");
   const std::pair<double, size_t> cases[] = {
@@ -132,6 +216,15 @@
   }
   // A name view without text stays empty.
   EXPECT_EQ(host_->listCell(decorated({})).nameLabel->text(), "");
+  // A reused row's label holds its new name alone, after the blanks.
+  auto row = decorated({.name = "Li Lei"});
+  for (std::string name : {"Han", "Li Lei"}) {
+    reuse(row, {.name = name});
+    EXPECT_EQ(host_->listCell(row).nameLabel->text(),
+              std::string(10, ' ') + name);
+  }
+  reuse(row, {});
+  EXPECT_EQ(host_->listCell(row).nameLabel->text(), "");
   // The separator style is only set from 7.1.
   auto table = run([] { return ui::make<ui::UITableView>(); });
   run([&] { controller_->avatarTableView(table); });
@@ -141,6 +234,10 @@
   // (the rest is tests/hooks/contacts_e2e_test.cc's).
   begin({{"EnableAvatar", true}}, "7.1.2");
   EXPECT_EQ(decorated({})->textLabel()->text(), " ");
+  // So does a reused row that showed a name before.
+  auto nameless = decorated({.name = "Li Lei"});
+  reuse(nameless, {});
+  EXPECT_EQ(nameless->textLabel()->text(), " ");
 }
 
 TEST_F(ContactsTest, LargeScreensAndSwitchesLeaveTheListAlone) {
